The rules for one type of remote value are spread across the remote game config source. How a bool, int, float or text is restored from preferences sits in one branch chain, and how it is read from the service and saved sits in a second. The optional text case is handled separately again, and the four variable lists are spelled out both for loading and for reading. A save and its matching restore can therefore drift apart unnoticed. Please gather each type's rules in one place and name the lists once. Results, saved preferences, exceptions and reading order must stay as they are.

GetValue does two jobs for each of four types. Before Init it restores a saved preference, and after Init it reads the service's answer, saves it and returns it. Both halves are `if constexpr` chains over the same types, so everything that is true of bool, for example, is split between the first chain and the second. The two halves must agree, because what the second chain saves is exactly what the first chain reads on a later enabling.

Bool shows why that matters. It has no preference type of its own here: the saving side writes 1 or 0 with SetInt, and the restoring side calls GetInt and tests for `> 0`. That is one encoding, but its two ends sit in different chains with the service lookup between them. If someone changed one end alone, the code would still compile, and the fault would appear only when a later OnEnable restored the value.

The same knowledge leaks into ReadList. It works out the variable's value type, compares it with `std::optional<std::string>`, and then chooses between two nearly identical calls. The only real difference is that an unset optional text has to become an empty text before GetValue can take it. The four descriptor lists are also named in ReadValues and again in from_json, so a fifth list could be loaded from the asset and never read, with nothing to point out the omission.

I want one small struct template, ValueRules, specialised for the four types, with three static functions each. Restore reads the preference or gives the default, Parse turns the service's ConfigValue into the type, and Save writes the preference. Save and Restore for one type then stand a few lines apart, and GetValue is left with only the part that is common to every type: choose the source, parse, save, return.

I considered keeping the chains and only moving each one into a helper function. That shortens GetValue but keeps the real problem, since the bool encoding would still live in two functions. Another possibility is a set of explicit specialisations of GetValue itself, but each would then repeat the `_initialized` test and the service lookup. Separating the type rules from the source decision avoids both kinds of repetition.

The order inside the remote path needs care. Today BooleanValue runs before SetInt, so a text that is not a boolean throws while the earlier preference is still in place. With Parse as its own step before Save, that order holds for all four types in the same three lines. I do not want to catch the exception there, because Init relies on it reaching its own handler, and the public header describes a failure as ending the reading at that value.

Take the service text `maybe` for a bool whose saved preference is 1. Under the present lines BooleanValue throws, SetInt is not reached, and the preference remains 1. Under the new lines `ValueRules<bool>::Parse` throws from the same call, Save is not reached, and the preference remains 1 as well. The text `yes` gives true on both sides and stores 1.

For an int, take the text `12x`. ParseInt accepts only a decimal integer with optional white space and sign, so it gives no value, and `value_or(0)` turns that into 0. The present code then stores 0 and returns 0. The new Parse returns the same 0, and GetValue stores and returns it. It is tempting to fall back to the default here, but that would change what callers get, and the comment above GetValue states the zero explicitly.

For the optional text I prefer a pair of overloads to another trait. DefaultFor passes a plain value through, and the overload for an optional text gives its content or the empty text. Since GetValue can deduce its type from the second argument, ReadList becomes one call, and the type follows from the variable. An unset text with no saved preference therefore still comes back as the empty text, just as `value_or(std::string())` gives today. Whether it ought to remain unset is a separate question about behaviour, and I leave it alone.

The same deduction lets the four built-in fields drop their explicit type arguments. `_balanceId` and `_apiBaseUrl` are passed as std::string and the two flags as bool, so the same instantiations are chosen as before. It also means that the type is stated only by the field, and cannot disagree with a template argument written beside it. The keys and their order stay as they are, which matters because a throwing bool ends the reading at that point.

For the lists, one function template visits the four of them along with their asset member names. ReadValues and from_json already go through them in the same order: float, string, int, boolean. So one sequence can serve both without moving anything. ReadValues ignores the member name and hands each list to ReadList, while from_json passes both to ReadDescriptors. The visitor has to be a generic lambda, because each list holds a different descriptor type.

I do not fold the four built-in fields into a similar table. from_json loads them in a different order from the one in which ReadValues reads them, and a shared sequence would have to change one of the two. Changing the reading order would alter which values are already updated when a bad bool stops Init. The gain would be small, so those fields stay written out in both functions.

The public declaration stays untouched, including the constraint that limits GetValue to the four types. The explicit instantiations remain necessary because the body is still visible only in this source file. A further value type would need rules, an instantiation and an entry in the constraint, so I say that in the comment beside the instantiations. The helpers live in an unnamed namespace, so they add no names for other source files to link against.

Existing tests should pass without changes, since no result is meant to differ. The most valuable check is a round trip for each type: Init with a service value, then OnEnable, then compare the restored value with the one read. A test should also pin that a rejected bool leaves its old preference in place, that an unparsable number stores 0, and that an unset optional text without a preference reads as empty. A last one could load an asset with one entry in each list and confirm that every variable is filled.

@@ -3,7 +3,7 @@
  * later from the remote service. from_json loads the asset's own values and calls OnEnable, which
  * reads the preferences over them. Init then switches the source by setting _initialized, reads
  * everything again and tells the listeners. Each value read from the service is also saved, so a
- * later OnEnable starts from it.
+ * later OnEnable starts from it. ValueRules holds what differs between the types of value.
  */
 #include "sdk/RemoteConfig/RemoteGameConfig.h"
 
@@ -13,6 +13,71 @@
 #include "sdk/RemoteConfig/RemoteValueText.h"
 
 namespace MorvaneSDK::RemoteConfig {
+
+namespace {
+
+using Engine::PlayerPrefs;
+using Platform::AppServices::ConfigValue;
+
+// The rules of one value type. Restore reads the saved preference and gives the default when there
+// is none, Parse reads the service's answer, and Save writes what Restore reads back.
+template <class T>
+struct ValueRules;
+
+template <>
+struct ValueRules<bool> {
+    static bool Restore(const std::string& key, bool defaultValue) {
+        return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) > 0;
+    }
+    // BooleanValue throws on a text that is no boolean. Init catches that, and the values
+    // ReadValues has not yet reached keep what they had.
+    static bool Parse(const ConfigValue& remote) { return remote.BooleanValue(); }
+    static void Save(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+};
+
+template <>
+struct ValueRules<int> {
+    static int Restore(const std::string& key, int defaultValue) { return PlayerPrefs::GetInt(key, defaultValue); }
+    static int Parse(const ConfigValue& remote) { return RemoteValueText::ParseInt(remote.StringValue()).value_or(0); }
+    static void Save(const std::string& key, int value) { PlayerPrefs::SetInt(key, value); }
+};
+
+template <>
+struct ValueRules<float> {
+    static float Restore(const std::string& key, float defaultValue) { return PlayerPrefs::GetFloat(key, defaultValue); }
+    static float Parse(const ConfigValue& remote) {
+        return RemoteValueText::ParseFloat(remote.StringValue()).value_or(0.0f);
+    }
+    static void Save(const std::string& key, float value) { PlayerPrefs::SetFloat(key, value); }
+};
+
+template <>
+struct ValueRules<std::string> {
+    static std::string Restore(const std::string& key, const std::string& defaultValue) {
+        return PlayerPrefs::GetString(key, defaultValue);
+    }
+    static std::string Parse(const ConfigValue& remote) { return remote.StringValue(); }
+    static void Save(const std::string& key, const std::string& value) { PlayerPrefs::SetString(key, value); }
+};
+
+// The default that a variable's present value gives: the value itself, or the empty text for an
+// unset optional text.
+template <class T>
+T DefaultFor(T value) {
+    return value;
+}
+std::string DefaultFor(std::optional<std::string> value) { return value.value_or(std::string()); }
+
+// Visits the descriptor lists with their asset members, in the order they are loaded and read.
+template <class TVisit>
+void ForEachList(RemoteGameConfig& config, TVisit visit) {
+    visit("floatVariables", config.floatVariables);
+    visit("stringVariables", config.stringVariables);
+    visit("intVariables", config.intVariables);
+    visit("booleanVariables", config.booleanVariables);
+}
+
+}  // namespace
 
 // The default counts only before Init, when no preference is saved under the key. Afterwards the
 // service's answer replaces it, and an int or float text that does not parse gives 0.
@@ -20,47 +85,28 @@
     requires(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float> ||
              std::is_same_v<T, std::string>)
 T RemoteGameConfig::GetValue(const std::string& variableName, T defaultValue) {
-    using Engine::PlayerPrefs;
     const std::string key = PrefsPrefix + variableName;
-    if (!_initialized) {
-        if constexpr (std::is_same_v<T, bool>) return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) > 0;
-        else if constexpr (std::is_same_v<T, int>) return PlayerPrefs::GetInt(key, defaultValue);
-        else if constexpr (std::is_same_v<T, float>) return PlayerPrefs::GetFloat(key, defaultValue);
-        else return PlayerPrefs::GetString(key, defaultValue);
-    }
+    if (!_initialized) return ValueRules<T>::Restore(key, defaultValue);
     // Whatever the SDK holds now, fetched or not: a key it lacks gives the empty text.
     const Platform::AppServices::ConfigValue remote =
         Platform::AppServices::RemoteConfig::DefaultInstance().GetValue(variableName);
-    if constexpr (std::is_same_v<T, bool>) {
-        // BooleanValue throws on a text that is no boolean. Init catches that, and the values
-        // ReadValues has not yet reached keep what they had.
-        const bool value = remote.BooleanValue();
-        PlayerPrefs::SetInt(key, value ? 1 : 0);
-        return value;
-    } else if constexpr (std::is_same_v<T, int>) {
-        const int value = RemoteValueText::ParseInt(remote.StringValue()).value_or(0);
-        PlayerPrefs::SetInt(key, value);
-        return value;
-    } else if constexpr (std::is_same_v<T, float>) {
-        const float value = RemoteValueText::ParseFloat(remote.StringValue()).value_or(0.0f);
-        PlayerPrefs::SetFloat(key, value);
-        return value;
-    } else {
-        PlayerPrefs::SetString(key, remote.StringValue());
-        return remote.StringValue();
-    }
+    // Parse comes first: when it throws, the preference saved earlier stays.
+    T value = ValueRules<T>::Parse(remote);
+    ValueRules<T>::Save(key, value);
+    return value;
 }
 
 // The template's body is visible only in this source file, so callers elsewhere link against these
-// four instantiations.
+// four instantiations. A further value type needs its ValueRules, a line here and an entry in the
+// constraint of GetValue.
 template bool RemoteGameConfig::GetValue<bool>(const std::string&, bool);
 template int RemoteGameConfig::GetValue<int>(const std::string&, int);
 template float RemoteGameConfig::GetValue<float>(const std::string&, float);
 template std::string RemoteGameConfig::GetValue<std::string>(const std::string&, std::string);
 
 // Passes each variable's present value as the default and writes the result back, so before Init a
-// key with no saved preference leaves a plain variable as it was. An unset optional text is read
-// with the empty text as its default.
+// key with no saved preference leaves a plain variable as it was. DefaultFor covers an unset
+// optional text.
 template <class TDesc>
 void RemoteGameConfig::ReadList(std::vector<TDesc>& descriptors) {
     for (const TDesc& descriptor : descriptors) {
@@ -69,24 +115,18 @@
             Engine::Log::Warning("[RemoteGameConfigBase][ReadValues] '{}' has no variable; skipped", descriptor.Name());
             continue;
         }
-        using Value = std::decay_t<decltype(variable->Value())>;
-        if constexpr (std::is_same_v<Value, std::optional<std::string>>)
-            variable->Value(GetValue<std::string>(descriptor.Name(), variable->Value().value_or(std::string())));
-        else
-            variable->Value(GetValue<Value>(descriptor.Name(), variable->Value()));
+        variable->Value(GetValue(descriptor.Name(), DefaultFor(variable->Value())));
     }
 }
 
 void RemoteGameConfig::ReadValues() {
     Engine::Log::Info("[RemoteGameConfigBase][ReadValues] initialized: {0}", _initialized ? "True" : "False");
-    _balanceId = GetValue<std::string>("level_balance_id", _balanceId);
-    _gameAnalyticsEnabled = GetValue<bool>("game_analytics_enabled", _gameAnalyticsEnabled);
-    _krWelcomeRewardEnabled = GetValue<bool>("kr_welcome_reward_enabled", _krWelcomeRewardEnabled);
-    _apiBaseUrl = GetValue<std::string>("kr_api_base_url", _apiBaseUrl);
-    ReadList(floatVariables);
-    ReadList(stringVariables);
-    ReadList(intVariables);
-    ReadList(booleanVariables);
+    // Each field's own type selects the ValueRules.
+    _balanceId = GetValue("level_balance_id", _balanceId);
+    _gameAnalyticsEnabled = GetValue("game_analytics_enabled", _gameAnalyticsEnabled);
+    _krWelcomeRewardEnabled = GetValue("kr_welcome_reward_enabled", _krWelcomeRewardEnabled);
+    _apiBaseUrl = GetValue("kr_api_base_url", _apiBaseUrl);
+    ForEachList(*this, [this](const char*, auto& list) { this->ReadList(list); });
 }
 
 void RemoteGameConfig::Init() {
@@ -157,12 +197,8 @@
     ReadMember(j, "_gameAnalyticsEnabled", config._gameAnalyticsEnabled);
     ReadMember(j, "_balanceId", config._balanceId);
     ReadMember(j, "_apiBaseUrl", config._apiBaseUrl);
-    if (j.is_object()) {
-        ReadDescriptors(j, "floatVariables", config.floatVariables);
-        ReadDescriptors(j, "stringVariables", config.stringVariables);
-        ReadDescriptors(j, "intVariables", config.intVariables);
-        ReadDescriptors(j, "booleanVariables", config.booleanVariables);
-    }
+    if (j.is_object())
+        ForEachList(config, [&j](const char* member, auto& list) { ReadDescriptors(j, member, list); });
     // Must come last: the values loaded above serve as defaults for this read, and saved
     // preferences replace them.
     config.OnEnable();
